When a line cannot be saved to the history file, the session says nothing. If the lock fails, the history cannot be loaded whole, or the new copy cannot be written or renamed into place, the line is dropped and the user finds out only when it is missing later. A history file that fails to load at the start is passed over just as quietly. Say on standard error what failed, with the system's reason where there is one, without repeating the same message at every line while the failure lasts. An empty file, or a file that cannot be opened or made for saving, stays silent. Later lines are still tried.

The line editor calls `add` for each entry straight away, so that no way of ending the session loses it. That promise breaks silently in several places. In `lock`, a failed `flock` other than `EINTR`, or a failed `fstat`, or a failed `stat` other than `ENOENT`, returns -1 without a word. In `add`, a failed `H_LOAD`, a failed `mkstemp` and a failed write or rename all end with the line missing from the file and nothing said. `load` ignores the result of `H_LOAD` altogether, so a session can start with part of its history and give no hint of it.

The system usually knows the reason, but the present lines throw it away. `errno` is compared with `EINTR` and then forgotten, and the save sequence reduces `fdopen`, `H_SAVE_FP`, `fflush`, `fsync`, `fclose` and `rename` to one boolean. The cleanup calls that follow, such as `history_end`, `close` and `unlink`, may also overwrite `errno`. So I have to copy the value at the point of failure, before any cleanup. I also stop the chain at the first step that fails, because flushing a temporary file that is about to be unlinked gains nothing and could replace the useful reason with a later one.

Take a full disk, where `fflush` fails with `ENOSPC`. Today `saved` becomes false, the temporary file is unlinked, the lock is released and the user sees nothing. With the new lines, `error` holds `ENOSPC`, the same cleanup happens, and for a file at `/tmp/h` the message reads "/tmp/h cannot be rewritten (No space left on device): new lines are not saved in it while this lasts". The system's words depend on the platform and the locale.

A failure like this tends to last, and `add` runs for every entry, so a message each time would flood the prompt. Marking the file as unusable after the first failure would also keep things quiet, but it would stop later lines from being saved once the disk has room again, which works today. I therefore keep trying, and `sayUnsaved` remembers its last message and skips an identical one. A successful save clears that memory, so a failure that comes back is told again. The message contains the path and the reason, so a different cause is told as well.

That memory sits in the unnamed namespace, because a new data member would need a change to the class declaration, and this file should change alone. One program run probably has only one history file, and if there were two, their paths would make the messages differ. The cost is that two failing files used in turn would each repeat their message, which I accept.

The empty file needs care. The comment in `add` already says that libedit fails to load one, and `add` lets it through because it has no lines to lose. `load` has to make the same exception, or a freshly made file would cause a false complaint at startup. I move the size check into `isEmpty` and use it in both places. For a file of zero bytes, `H_LOAD` in `load` returns a negative value, which is ignored today. With the new lines `isEmpty(fd)` is true, so still nothing is said. A non-empty file that fails is reported as not loaded whole, and the session goes on with what it has.

I leave the failed `open` in `lock` silent, because a home that cannot be written simply means no history, and that is a normal way to run. For a failed load I give no system reason, since I do not want to rely on libedit setting `errno`. The save sequence starts with `errno` at zero, so that a step which sets none is not blamed on an older error. The parentheses are left out when the value is zero.

Tests should pin down that an empty file loads without output and that a directory refusing new files, with a readable history already in it, gives one message for two added lines. They should also check that a line added after the directory becomes writable reaches the file, and that a second failure after that is told again. In the failing cases the old file should keep its contents, and no temporary file should remain beside it. A run as root ignores directory permissions, so such a test has to be skipped there.

@@ -16,6 +16,29 @@
 
 const int HISTORY_SIZE = 1000;
 const char MARK[] = "_HiStOrY_V2_\n"; // libedit's first line of a history file
+
+std::string lastUnsaved; // what sayUnsaved() said last; empty once a line is saved
+
+// Whether the file is empty: a history of no lines, which libedit fails to load.
+bool isEmpty(int fd)
+{
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == 0;
+}
+
+// Says why a line did not reach the file, with the system's reason unless `error` is 0. The
+// same message is not repeated at every line, only after a line has been saved in between.
+void sayUnsaved(const std::string& path, const std::string& reason, int error)
+{
+    std::string message = path + " " + reason;
+    if (error != 0)
+        message += " (" + std::string(std::strerror(error)) + ")";
+    message += ": new lines are not saved in it while this lasts";
+    if (message == lastUnsaved)
+        return;
+    lastUnsaved = message;
+    tell(message);
+}
 
 } // namespace
 
@@ -66,7 +89,8 @@
     }
     HistEvent event;
     if (holdsHistory(fd, "is no history file of extpred-host's"))
-        history(lines, &event, H_LOAD, path_.c_str());
+        if (history(lines, &event, H_LOAD, path_.c_str()) < 0 && !isEmpty(fd))
+            tell(path_ + " cannot be loaded whole: this session may lack some of its lines");
     close(fd);
 }
 
@@ -80,15 +104,18 @@
         if (fd < 0)
             return -1;
         if (flock(fd, LOCK_EX) != 0) {
-            bool interrupted = errno == EINTR;
+            int error = errno;
             close(fd);
-            if (interrupted)
+            if (error == EINTR)
                 continue;
+            sayUnsaved(path_, "cannot be locked", error);
             return -1;
         }
         struct stat locked {}, now {};
         if (fstat(fd, &locked) != 0 || (stat(path_.c_str(), &now) != 0 && errno != ENOENT)) {
+            int error = errno;
             close(fd);
+            sayUnsaved(path_, "cannot be examined", error);
             return -1;
         }
         if (locked.st_dev == now.st_dev && locked.st_ino == now.st_ino)
@@ -116,27 +143,39 @@
     // libedit fails to load an empty file, which has no lines to lose: the line goes in alone.
     HistEvent event;
     History* lines = newHistory(event);
-    struct stat now {};
-    bool empty = fstat(locked, &now) == 0 && now.st_size == 0;
-    bool loaded = lines != nullptr && (empty || history(lines, &event, H_LOAD, path_.c_str()) >= 0);
+    bool loaded = lines != nullptr && (isEmpty(locked) || history(lines, &event, H_LOAD, path_.c_str()) >= 0);
     std::string temporary = path_ + ".XXXXXX";
     int fd = loaded ? mkstemp(temporary.data()) : -1;
     if (fd < 0) {
+        int error = loaded ? errno : 0; // a failed load may leave no reason of its own
         if (lines != nullptr)
             history_end(lines);
         close(locked);
+        sayUnsaved(path_, loaded ? "cannot be rewritten" : "cannot be loaded whole", error);
         return;
     }
     history(lines, &event, H_ENTER, line.c_str());
+    errno = 0; // a step that fails without a reason is not given an older one
     FILE* file = fdopen(fd, "w");
-    bool saved = file != nullptr && history(lines, &event, H_SAVE_FP, file) >= 0;
+    bool saved = file != nullptr && history(lines, &event, H_SAVE_FP, file) >= 0
+        && std::fflush(file) == 0 && fsync(fd) == 0;
+    int error = errno; // the first failure's, before the cleaning up can change it
     history_end(lines);
-    saved = file != nullptr && std::fflush(file) == 0 && fsync(fd) == 0 && saved;
-    if (file != nullptr)
-        saved = std::fclose(file) == 0 && saved;
-    else
+    if (file == nullptr) {
         close(fd);
-    if (!saved || std::rename(temporary.c_str(), path_.c_str()) != 0)
+    } else if (std::fclose(file) != 0 && saved) {
+        error = errno;
+        saved = false;
+    }
+    if (saved && std::rename(temporary.c_str(), path_.c_str()) != 0) {
+        error = errno;
+        saved = false;
+    }
+    if (!saved)
         unlink(temporary.c_str());
     close(locked);
+    if (saved)
+        lastUnsaved.clear();
+    else
+        sayUnsaved(path_, "cannot be rewritten", error);
 }
